logEvent() is hard to follow. Between serialising an event and reporting a lost one, it holds two unrelated ways of writing the line, one for a regular file and one for standard output, nested several levels deep and joined by a shared error variable. When a write fails, it also builds the same error text twice. Please simplify it so that each way of writing can be read on its own and logEvent() shows only the outcome and how a lost event is handled. What gets written, counted, reported and returned must stay exactly as it is.

After logEvent() has dumped the event into line, it branches on _eventFileRegular. For a regular file it takes the size with fstat, makes one write and cuts the file back if only part of the line went in. Otherwise it loops until the whole line is out. Both branches communicate with the rest of the function only through err, which starts at 0 and is assigned in three places. The tail then counts the loss, reports it and returns false.

The difficulty is structure, not behaviour. In the regular-file branch, the handling of a short write sits three blocks deep, because the failure of fstat needs an else around everything that follows. In the other branch, the loop condition has to test err as well as off, and the conditional that sets err has to work out again whether n was 0 or negative. A reader who wants to know what happens to a lost event must first get through both branches to learn that they only produce an error number.

That observation gives the natural boundary. Each branch needs a descriptor and the line, and yields 0 or an errno value. Neither touches the counter, the command or any other member. So I move them into two functions in an unnamed namespace, appendWhole() for the regular file and writeThrough() for standard output. With early returns, the nesting disappears and neither function needs an error variable that is initialised first and tested later. The choice between them becomes a single conditional expression that initialises a const err.

I prefer free functions to private members because members would have to be declared in the class, and these two need nothing from the object beyond the descriptor. Lambdas inside logEvent() would keep the length where it is. The detail namespace already offers writeAll(), but it returns only a bool, while the report here needs the error number. I would also have to check how it treats a write that returns 0, so swapping it in would put the present behaviour at risk.

For the regular file, the order of steps matters and has to survive the move. The size must be taken before the write, and the error number must be read before ftruncate runs, since ftruncate can overwrite errno. Take a file of 100 bytes and a line of 80 bytes, where the write returns 30. Today n differs from line.size(), err becomes ENOSPC because n is not negative, and the file is cut back to 100. In appendWhole() the comparison with line.size() fails in the same way, err is set to ENOSPC, ftruncate gets 100 and ENOSPC is returned.

The remaining cases of that function follow the same pattern. If the write returns -1, errno is taken and nothing is truncated, because n is not above 0. If it returns 0, the result is ENOSPC, again without truncation. If fstat fails, its errno is returned and no write is attempted, which is what the present if and else achieve.

For standard output, suppose the same 80-byte line meets a write that returns 30, then one that fails with EINTR, then one that returns 50. Today off moves to 30, stays there after the signal, reaches 80 and err is still 0. writeThrough() takes the same steps and returns 0 after the loop. When a write returns 0, the present code sets err to EIO and the loop condition ends the loop, whereas the new function returns EIO at once. Splitting that case from the errno test also means that errno is consulted only after a negative result, and this can be seen without decoding a conditional.

The tail has a smaller duplication. It calls std::strerror(err) once inside the report and once more for _lastEventError, so the two texts agree only because both calls are spelled alike. I assign _lastEventError first, directly after the counter is incremented, and let the report use it. The message on standard error keeps its wording, and the text kept for action() is the same string as before. The test for "-" that picks the log's name in the message stays as it is, since it concerns naming and not writing.

The comment at the top of the file describes how a lost event is counted, reported and returned. It remains true, but it should now say where the responsibility lies: the writing functions only return an error number, and logEvent() does the counting and reporting. The existing explanations of the single write, the ENOSPC choice and the retry after a signal move along with the code they explain.

Both functions still go through simSys for write and ftruncate, so tests that replace entries in that table keep working, and the number and arguments of the calls do not change. What a test should pin down is the short write that leaves a regular file at its earlier length with one event counted as lost, the resumed write on standard output after EINTR, and the write of 0 that ends in EIO. No caller needs to change, because the signature and the results of logEvent() are untouched.

@@ -2,9 +2,9 @@
  * Sets up the simulated agent's rules, store and event log, and appends events to that log as one
  * JSON object per line. A single non-recursive mutex guards the changing state: faults(),
  * housekeep() and eventsLost() lock it themselves, so code already holding it, such as a command
- * handler, must not call them. logEvent() takes no lock and relies on its caller's. A lost event
- * is counted, reported and returned as false, which lets the caller decide whether the request
- * fails.
+ * handler, must not call them. logEvent() takes no lock and relies on its caller's. The functions
+ * that write a line only return an error number: logEvent() counts a lost event, reports it and
+ * returns false, which lets the caller decide whether the request fails.
  */
 #include "SimAgent.h"
 
@@ -22,6 +22,38 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// For a regular file: one write per line, so that readers never see half an event; one cut short
+// (a full disk) is taken back whole. Returns 0 or the error number.
+int appendWhole(int fd, const std::string& line) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const ssize_t n = simSys.write(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) return 0;
+    // A short write sets no errno, so it is taken as a full disk.
+    const int err = n < 0 ? errno : ENOSPC;
+    // With 100 bytes in the file and 30 of 80 written, this cuts it back to 100.
+    if (n > 0) simSys.ftruncate(fd, st.st_size);
+    return err;
+}
+
+// For standard output: a pipe or a terminal cannot be cut back, only finished. Continues after a
+// partial write and retries after a signal. Returns 0 or the error number.
+int writeThrough(int fd, const std::string& line) {
+    for (size_t off = 0; off < line.size();) {
+        const ssize_t n = simSys.write(fd, line.data() + off, line.size() - off);
+        if (n == 0) return EIO;  // an error, so that the loop cannot spin
+        if (n > 0)
+            off += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Steps through the text one code point at a time: utf8proc_iterate gives the bytes used, or a
 // negative number for a bad sequence. Empty text passes.
@@ -90,41 +122,14 @@
     // Invalid UTF-8 in a command is replaced instead of making dump() throw, and line breaks
     // inside strings are escaped, so an event stays on one line.
     const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    int err = 0;
-    if (_eventFileRegular) {
-        // One write per line, so that readers never see half an event; one
-        // cut short (a full disk) is taken back whole.
-        struct stat st {};
-        if (::fstat(_eventFd, &st) != 0) {
-            err = errno;
-        } else {
-            const ssize_t n = simSys.write(_eventFd, line.data(), line.size());
-            if (n != static_cast<ssize_t>(line.size())) {
-                // A short write sets no errno, so it is taken as a full disk.
-                err = n < 0 ? errno : ENOSPC;
-                // With 100 bytes in the file and 30 of 80 written, this cuts it back to 100.
-                if (n > 0) simSys.ftruncate(_eventFd, st.st_size);
-            }
-        }
-    } else {
-        // Standard output: a pipe or a terminal cannot be cut back, only finished.
-        for (size_t off = 0; off < line.size() && !err;) {
-            // Continues after a partial write and retries after a signal; a result of 0 becomes an
-            // error so that the loop cannot spin.
-            const ssize_t n = simSys.write(_eventFd, line.data() + off, line.size() - off);
-            if (n > 0)
-                off += static_cast<size_t>(n);
-            else if (n == 0 || errno != EINTR)
-                err = n == 0 ? EIO : errno;
-        }
-    }
+    const int err = _eventFileRegular ? appendWhole(_eventFd, line) : writeThrough(_eventFd, line);
     if (!err) return true;
     ++_eventsLost;
+    // Kept for action(), which quotes it in the fault text it returns.
+    _lastEventError = std::strerror(err);
     report("cannot write the event log " +
            (_options.eventFile == "-" ? std::string("(standard output)") : _options.eventFile) + ": " +
-           std::strerror(err) + " (" + command + "; " + std::to_string(_eventsLost) + " events lost so far)");
-    // Kept for action(), which quotes it in the fault text it returns.
-    _lastEventError = std::strerror(err);
+           _lastEventError + " (" + command + "; " + std::to_string(_eventsLost) + " events lost so far)");
     return false;
 }
 
